When recognition of a page fails, the reason often says too little or is wrong. A page without an image is reported as out of memory, a failure inside Tesseract is just "Recognition failed", and exhausted memory shows up as a bare C++ exception name. Worse, if Tesseract reports success but hands back no results object, the page counts as recognised with no text, so it may never be tried again. Give these failures reasons that tell them apart, with the image size where memory for the image or Tesseract itself fails, and treat missing results as a failure. Blank pages must still succeed.

The failure paths here all end in `result.reason`, and that string is what a user has to act on. Several of them lose information that is available at the point of failure, and one case is not treated as a failure at all. I want to fix both without touching what a successful page produces.

The missing-results case matters most. After `Recognize` returns 0, the code takes `api.GetIterator()` and enters the word loop only under `it && !it->Empty(tesseract::RIL_WORD)`. A null iterator therefore skips the loop just as a blank page does, and the result looks like a recognised page with no words. In this program a stored text without words means that the page was recognised and is not to be recognised again, so one internal failure could hide a page's text from search for good. A null iterator has to become a failure of its own, while an iterator that exists and is empty must remain the blank-page case.

That split relies on Tesseract giving a real iterator for a blank page. As far as I know it builds its page result even when it finds no blocks, so the iterator is non-null and `Empty` is true. A test with a plain white image should pin this down: `ok` is true and there are no words. The null case is hard to provoke from a test, so it probably rests on reading the code.

Next is the image preparation. The code converts to greyscale, perhaps scales, and only then checks `grey.isNull()`, with a single message for everything. Take a null `QImage` with `scale` 1.5: the area is 0, which passes the limit of 4000 by 6000 pixels, so `scaled` is called on a null image and the reason becomes "Out of memory for the image". Memory has nothing to do with it. Under the new lines the check comes straight after the conversion and gives "The page has no image". The public entry point may already refuse such a page, but this function should not give a false reason either way.

For a real page the two allocations deserve separate messages. A page of 1000 by 1400 pixels at `scale` 1.5 needs a second image of 1500 by 2100. If that allocation fails, the user now reads "Out of memory for the image scaled up to 1500 x 2100 pixels"; a failed conversion names 1000 x 1400 instead. I considered falling back to the unscaled image when scaling fails, but that would silently give different recognition quality, and a process that short of memory is unlikely to get through Tesseract anyway. The area rule and the reset of `scale` to 1.0 stay as they are.

When `Recognize` returns a nonzero status, there is no further explanation to pass on from that value. What I can add is the size of the image that Tesseract was given and the languages in use, since a very small image or a particular language set is a natural first suspect. The size is that of `grey`, not of `page`, because `grey` is what was processed. The text keeps its "Recognition failed" beginning, so anything that matches on that start still works.

The last gap is `std::bad_alloc`. It lands in the `std::exception` handler, where `what()` typically yields just "std::bad_alloc", so the reason reads "Recognition failed: std::bad_alloc". A handler placed before the general one can say "Recognition failed: out of memory". I leave the image size out there on purpose: formatting it would allocate at the worst moment, whereas a plain `QStringLiteral` does not. Damaged language data could in principle also cause an absurd allocation, and the message would then name the symptom rather than the cause, which is still clearer than the exception name.

Every new early return after `Recognize` calls `api.Clear()`, like its neighbours, so the engine holds no page data afterwards. `ok` defaults to false in `RecognitionResult`, so setting the reason and returning is enough. Beyond the blank page, a test can pass a null image with valid languages and expect the new reason. The "Cancelled" check still comes before the status check, so a cancelled page keeps its own reason.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -86,6 +87,12 @@
     return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed);
 }
 
+// "1500 x 2100 pixels", for the reason of a failure.
+QString PixelSize(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
 void RecogniseInto(RecognitionResult& result, const QImage& page, const RecognitionLanguages& languages, double scale,
                    const std::atomic<bool>* cancel)
 {
@@ -94,15 +101,21 @@
         return;
 
     QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        result.reason = page.isNull() ? QStringLiteral("The page has no image")
+                                      : QStringLiteral("Out of memory for the image of %1").arg(PixelSize(page.size()));
+        return;
+    }
     // Never scale a large page up: the time grows with the area.
-    if (scale > 1.0 && qint64(page.width()) * page.height() * scale * scale <= qint64(4000) * 6000)
-        grey = grey.scaled(int(std::lround(page.width() * scale)), int(std::lround(page.height() * scale)),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else
+    if (scale > 1.0 && qint64(page.width()) * page.height() * scale * scale <= qint64(4000) * 6000) {
+        const QSize enlarged{int(std::lround(page.width() * scale)), int(std::lround(page.height() * scale))};
+        grey = grey.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (grey.isNull()) {
+            result.reason = QStringLiteral("Out of memory for the image scaled up to %1").arg(PixelSize(enlarged));
+            return;
+        }
+    } else {
         scale = 1.0;
-    if (grey.isNull()) {
-        result.reason = QStringLiteral("Out of memory for the image");
-        return;
     }
     tesseract::TessBaseAPI& api = engine->api;
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
@@ -120,15 +133,24 @@
     }
     if (status != 0) {
         api.Clear();
-        result.reason = QStringLiteral("Recognition failed");
+        result.reason = QStringLiteral("Recognition failed: Tesseract could not process the image of %1 with %2")
+                            .arg(PixelSize(grey.size()), languages.languages);
         return;
     }
 
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    // Not the same as a blank page (an empty iterator): a page said to have
+    // no text is not recognised again.
+    if (!it) {
+        api.Clear();
+        result.reason = QStringLiteral("Recognition failed: Tesseract gave no results for the image of %1")
+                            .arg(PixelSize(grey.size()));
+        return;
+    }
     // Lines are counted as they give words, so that the numbers have no gaps.
     int line = -1;
     bool lineHasWord = false;
-    if (it && !it->Empty(tesseract::RIL_WORD)) {
+    if (!it->Empty(tesseract::RIL_WORD)) {
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
                 lineHasWord = false;
@@ -166,6 +188,9 @@
     try {
         RecogniseInto(result, page, languages, scale, cancel);
         return;
+    } catch (const std::bad_alloc&) {
+        // A plain literal: composing a longer reason would allocate again.
+        result.reason = QStringLiteral("Recognition failed: out of memory");
     } catch (const std::exception& e) {
         result.reason = QStringLiteral("Recognition failed: %1").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
